When the two-screen main menu strip test fails, its output often doesn't say which screen or strip went wrong, and a screen opened without a strip is still used. Failures should name the screen or strip concerned, and the test should stop cleanly when opening fails.

OpenScreen is called twice in PeriodicSavingBelongsToItsOwnStrip, and its two checks sit on the same source lines for both calls. If Create fails for the second screen, the report quotes screen->Create(IDD_OPM, nullptr) and says false where true was expected, exactly as it would for the first. The checks are also EXPECT macros, so the function returns the screen anyway. The test then dereferences GetMainMenu(), which returns a plain pointer. If that pointer is null, RunCommand is called through an invalid reference, and the likely crash hides the useful failure.

I pass OpenScreen a name for the screen and stream it into both messages. With "second" as the name, a failed Create now adds "the second screen has no window", and a null strip adds "the second screen has no main menu strip". OpenScreen returns a std::unique_ptr, so it cannot use ASSERT macros, which need a void function. The stop therefore belongs in the test body: ASSERT_FALSE(HasFailure()) runs after both screens are opened and before either strip is dereferenced. I prefer it to two null checks on GetMainMenu() because it also covers a failed Create. Leaving there is safe, since the unique_ptr objects still release the screens.

The saving checks have a similar gap. Some of them explain themselves, but four are bare, and the text EXPECT_TRUE(one.IsAutoSaveRunning()) occurs both after the first F1 and after the second screen closes. Only the line number separates those two cases today. With the new messages, the first says that F1 starts the first strip's saving, and the second says that the open screen's strip goes on saving. The two bare checks on other get the same treatment.

No expectation changes its value, and the order of commands and of closing the screens stays the same, so a passing run still performs the same steps. The additional assertion only fails when a failure has already been recorded. The messages need no separate test. It is enough that the existing sequence still pins down that each strip starts and stops its own saving.

@@ -49,12 +49,13 @@
       FreeLibrary(language_);
   }
 
-  // A screen without meter or laser, made as the program makes it.
-  std::unique_ptr<COPMDialog> OpenScreen()
+  // A screen without meter or laser, made as the program makes it; the name
+  // tells the screens of a test apart when one fails to open.
+  std::unique_ptr<COPMDialog> OpenScreen(const char* name)
   {
     auto screen = std::make_unique<COPMDialog>(context_, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(screen->Create(IDD_OPM, nullptr));
-    EXPECT_NE(screen->GetMainMenu(), nullptr);
+    EXPECT_TRUE(screen->Create(IDD_OPM, nullptr)) << "the " << name << " screen has no window";
+    EXPECT_NE(screen->GetMainMenu(), nullptr) << "the " << name << " screen has no main menu strip";
     return screen;
   }
 
@@ -67,24 +68,25 @@
 
 TEST_F(MainMenuStrip, PeriodicSavingBelongsToItsOwnStrip)
 {
-  std::unique_ptr<COPMDialog> first = OpenScreen();
-  std::unique_ptr<COPMDialog> second = OpenScreen();
+  std::unique_ptr<COPMDialog> first = OpenScreen("first");
+  std::unique_ptr<COPMDialog> second = OpenScreen("second");
+  ASSERT_FALSE(HasFailure()) << "the test needs both screens with their strips";
   COpmMainMenuDialog& one = *first->GetMainMenu();
   COpmMainMenuDialog& other = *second->GetMainMenu();
 
   one.RunCommand(COpmMainMenuDialog::kSaveCommand);
-  EXPECT_TRUE(one.IsAutoSaveRunning());
+  EXPECT_TRUE(one.IsAutoSaveRunning()) << "F1 starts the first strip's saving";
   EXPECT_FALSE(other.IsAutoSaveRunning()) << "the other strip started nothing";
 
   // The other strip's F1 starts its own saving; it does not stop the first.
   other.RunCommand(COpmMainMenuDialog::kSaveCommand);
-  EXPECT_TRUE(other.IsAutoSaveRunning());
+  EXPECT_TRUE(other.IsAutoSaveRunning()) << "F1 starts the other strip's saving";
   EXPECT_TRUE(one.IsAutoSaveRunning()) << "the first strip's saving goes on";
 
   // A screen that closes stops its own strip's saving only.
   second->DestroyWindow();
-  EXPECT_FALSE(other.IsAutoSaveRunning());
-  EXPECT_TRUE(one.IsAutoSaveRunning());
+  EXPECT_FALSE(other.IsAutoSaveRunning()) << "the closed screen's strip stops saving";
+  EXPECT_TRUE(one.IsAutoSaveRunning()) << "the open screen's strip goes on saving";
 
   one.RunCommand(COpmMainMenuDialog::kSaveCommand);
   EXPECT_FALSE(one.IsAutoSaveRunning()) << "F1 again stops it";
